The key filters each spell out for themselves which codes are letters, digits or accented letters, and FiltraNombre learns its accented letters indirectly, by asking NormalizaTecla. The digit rule also differs within the class: the control number in orderCheck takes any Unicode digit and computes a meaningless check from it, while RUC and document checks take only 0 to 9. Please give the class a single idea of what each typed character is, so that the filters and checks cannot drift apart. Filter results must stay exactly as they are. In a control number, digits outside 0 to 9 should be ignored like any other non-digit.

The four key filters answer the same question in four separate ways. FiltraNumero tests for '0' to '9' and Backspace. FiltraAlfanumerico tests for 'a' to 'z', 'A' to 'Z', digits and Backspace. NormalizaTecla and FiltraNombre repeat these ranges and add their own extras. The upper-casing expression keyAscii - 'a' + 'A' stands in three of them. Nothing ties these copies together, so a change to one of them can easily miss the others.

The accented letters are the most awkward part. Their codes exist only as case labels in NormalizaTecla, which folds them to a bare capital. FiltraNombre wants to keep the accent, so it calls NormalizaTecla merely to learn whether the key is acceptable, throws the result away, and upper-cases the code through QChar. That works only because every other key NormalizaTecla accepts has already been returned earlier in FiltraNombre. Anyone who adds a key to NormalizaTecla therefore silently adds it to FiltraNombre too.

The digit rule has already drifted. The allDigits helper compares each character with u'0' and u'9', so it accepts ASCII digits only. orderCheck collects the digits of the control number with QChar::isDigit, which is true for decimal digits of any script. It then subtracts u'0' from each code, which is only meaningful for ASCII digits. The two halves of that calculation do not agree on what a digit is.

A worked example shows the effect. Take the control number "12" followed by the Arabic-Indic digit three, U+0663, with "7" as the first part. Today the remainder goes 1, then 12. The third character contributes 1635 minus 48, which is 1587, so the remainder becomes 1707 modulo 97, or 58. The final 7 makes 587 modulo 97, which is 5, and the check is "05".

That "05" matches no sensible reading. If the foreign digit is ignored, the number is 127 and the check is "30"; if it counted as three, the number would be 1237 and the check would be "73". I choose to ignore it, because the loop already skips characters that are not digits, and the rest of the class treats only 0 to 9 as digits. With the new rule this example gives "30", the same result as the existing comment describes for "12" with "007".

For the filters I want one function that says what a typed key is, and filters that only say which kinds they accept. The classification returns three things: the kind of key, its upper-case code, and that upper-case code without the accent. FiltraNombre needs the second value and NormalizaTecla needs the third, so both can draw on the same answer without one filter calling the other.

The kinds are bits in a small enumeration, so a filter can combine them in one expression. FiltraNumero accepts digits and Backspace, and FiltraAlfanumerico adds letters. NormalizaTecla adds accented letters and the blank as well, and FiltraNombre further adds the three signs '.', '&' and '-'. Read side by side, these masks show directly how the filters differ, which the present range tests hide.

I considered a smaller step: small range predicates such as one for lower-case letters, used inside the existing if statements. That would remove some of the repeated comparisons, but FiltraNombre would still depend on NormalizaTecla for its accents, and the upper-casing would still be repeated. I also considered replacing the ranges with QChar::isLetter and toUpper throughout. That would let in letters that the filters refuse today, such as ç, and so it would change what users can type.

The accented letters become a table with a lower-case code, an upper-case code and a plain letter in each row. There are seven rows, because both ú and ü fold to 'U'. Writing the upper-case code explicitly replaces the QChar::toUpper call. For these seven letters the explicit code equals what toUpper returns: 0xE1 gives 0xC1, 0xFC gives 0xDC, and 0xF1 gives 0xD1.

The key á, code 0xE1, is a good check of equivalence. Today FiltraNombre falls through its two range tests, gets 'A' from NormalizaTecla, and returns 0xC1. Under the new code the table row supplies 0xC1 as the upper-case code, and FiltraNombre returns that. NormalizaTecla gives 'A' for 0xE1 both today and afterwards. The supplier editor calls FiltraNombre and passes its result to NormalizaTecla, and it still ends up with 'A'.

That chain has one consequence I deliberately leave alone. FiltraNombre accepts '&', but NormalizaTecla refuses it, so the two in sequence give 0 today. The signs get a kind of their own, and NormalizaTecla does not include it, so the chain still gives 0. Accepting the signs there would alter what the other callers of NormalizaTecla receive, such as the text fields in the declaration, and nobody is asking for that.

Refusal needs the same care. Any code that fits no kind, such as Enter at 13 or the value 0, is classified with an empty kind and zero codes. A key of a kind that the filter does not accept gives the same zero result. Each filter therefore still returns 0 to drop a key. The signatures, including the unnamed int parameters that callers such as the annex amount box fill with zeros, stay as they are, so no caller has to change.

On the text side, allDigits and the control-number loop share one digit test with the key classification. The subtraction of u'0' appears twice in ValidaRuc and once in orderCheck, so I move it into one helper that documents its precondition. The RUC result does not change, since the weights, the sum and the final comparison are untouched. A control number made up entirely of foreign digits now contributes no digits at all, and orderCheck is declared to give the empty text for an unusable control number.

A test should run each filter over all codes from 0 to 255 and compare the results with the expected sets, because that range covers every listed key as well as its refused neighbours. It should pin 0xFC as 0xDC in FiltraNombre and 'U' in NormalizaTecla, and '-' as accepted by FiltraNombre only. For orderCheck, the mixed control number above should give "30", and a control number of ASCII digits with separators should give the same check as the digits alone.

@@ -2,7 +2,9 @@
  * Provides field checks and keystroke filters for forms: a RUC check digit, an order-number check,
  * padding, age from a dd/MM/yyyy date, and key filters that return the accepted key, possibly
  * upper-cased, or 0 to refuse it. The shown methods use only the message sink and the m_today
- * clock from the object's state. ValidaNumeroOrden builds on orderCheck.
+ * clock from the object's state. ValidaNumeroOrden builds on orderCheck. What counts as a digit, a
+ * letter or an accented letter is decided once, in the helpers below; each key filter only names
+ * the kinds of key it accepts.
  */
 #include "claseutil.h"
 
@@ -11,6 +13,88 @@
 namespace {
 
 constexpr int Backspace = 8;
+
+// The kinds of key the filters tell apart. They are bits, so that a filter can name several of them
+// at once as the kinds it accepts.
+enum KeyKind : unsigned {
+    OtherKey = 0,
+    EraseKey = 1u << 0,
+    DigitKey = 1u << 1,
+    LetterKey = 1u << 2,
+    AccentedKey = 1u << 3,
+    BlankKey = 1u << 4,
+    NameSignKey = 1u << 5,
+};
+
+// A typed key: its kind, its code in upper case, and that upper-case code without the accent. The
+// two codes differ for accented keys only, and both are 0 for a refused key.
+struct TypedKey
+{
+    KeyKind kind;
+    int upper;
+    int plain;
+};
+
+struct AccentedLetter
+{
+    int lower;
+    int upper;
+    int plain;
+};
+
+constexpr AccentedLetter accentedLetters[] = {
+    {0xE1, 0xC1, 'A'}, // á Á
+    {0xE9, 0xC9, 'E'}, // é É
+    {0xED, 0xCD, 'I'}, // í Í
+    {0xF3, 0xD3, 'O'}, // ó Ó
+    {0xFA, 0xDA, 'U'}, // ú Ú
+    {0xFC, 0xDC, 'U'}, // ü Ü
+    {0xF1, 0xD1, 'N'}, // ñ Ñ
+};
+
+// Only 0 to 9 count as digits, not the digits of other scripts that QChar::isDigit also takes.
+constexpr bool isDigit(int code)
+{
+    return code >= '0' && code <= '9';
+}
+
+// The value of a character that isDigit accepts.
+int digitValue(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+TypedKey classifyKey(int keyAscii)
+{
+    if (keyAscii == Backspace)
+        return {EraseKey, keyAscii, keyAscii};
+    if (isDigit(keyAscii))
+        return {DigitKey, keyAscii, keyAscii};
+    if (keyAscii >= 'A' && keyAscii <= 'Z')
+        return {LetterKey, keyAscii, keyAscii};
+    if (keyAscii >= 'a' && keyAscii <= 'z') {
+        const int upper = keyAscii - 'a' + 'A';
+        return {LetterKey, upper, upper};
+    }
+    if (keyAscii == ' ')
+        return {BlankKey, keyAscii, keyAscii};
+    if (keyAscii == '.' || keyAscii == '&' || keyAscii == '-')
+        return {NameSignKey, keyAscii, keyAscii};
+    for (const AccentedLetter &letter : accentedLetters) {
+        if (keyAscii == letter.lower || keyAscii == letter.upper)
+            return {AccentedKey, letter.upper, letter.plain};
+    }
+    return {OtherKey, 0, 0};
+}
+
+// The typed key if its kind is among the accepted ones, else a key whose codes are 0.
+TypedKey acceptKey(int keyAscii, unsigned acceptedKinds)
+{
+    const TypedKey key = classifyKey(keyAscii);
+    if (key.kind & acceptedKinds)
+        return key;
+    return {OtherKey, 0, 0};
+}
 
 bool allDigits(const QString &s)
 {
@@ -19,7 +103,7 @@
     if (s.isEmpty())
         return false;
     for (QChar c : s) {
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c.unicode()))
             return false;
     }
     return true;
@@ -44,7 +128,7 @@
     static const int weights[10] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
     int sum = 0;
     for (int i = 0; i < 10; ++i)
-        sum += (ruc[i].unicode() - u'0') * weights[i];
+        sum += digitValue(ruc[i]) * weights[i];
     // 11 - sum % 11 ranges from 1 to 11, and the two-digit results fold to one digit: a remainder
     // of 1 gives 10 and becomes 0, and a remainder of 0 gives 11 and becomes 1.
     int check = 11 - sum % 11;
@@ -52,7 +136,7 @@
         check = 0;
     else if (check == 11)
         check = 1;
-    return ruc[10].unicode() - u'0' == check;
+    return digitValue(ruc[10]) == check;
 }
 
 QString ClaseUtil::RellenaDerecha(const QString &texto, int width) const
@@ -102,19 +186,13 @@
 // Returning 0 drops the key; digits and backspace pass unchanged.
 int ClaseUtil::FiltraNumero(int keyAscii, int, int, int) const
 {
-    if ((keyAscii >= '0' && keyAscii <= '9') || keyAscii == Backspace)
-        return keyAscii;
-    return 0;
-}
-
+    return acceptKey(keyAscii, DigitKey | EraseKey).upper;
+}
+
+// Letters come back in upper case; accented letters are refused.
 int ClaseUtil::FiltraAlfanumerico(int keyAscii, int, int) const
 {
-    if (keyAscii >= 'a' && keyAscii <= 'z')
-        return keyAscii - 'a' + 'A';
-    if ((keyAscii >= 'A' && keyAscii <= 'Z') || (keyAscii >= '0' && keyAscii <= '9')
-        || keyAscii == Backspace)
-        return keyAscii;
-    return 0;
+    return acceptKey(keyAscii, LetterKey | DigitKey | EraseKey).upper;
 }
 
 bool ClaseUtil::ValidaDocTipoDato(const QString &numero, int, int, int) const
@@ -130,7 +208,8 @@
 {
     QString digits;
     for (QChar c : control) {
-        if (c.isDigit())
+        // Digits of other scripts are skipped like separators: digitValue has no meaning for them.
+        if (isDigit(c.unicode()))
             digits += c;
     }
     const QString p1 = parte1.trimmed();
@@ -147,7 +226,7 @@
     // Taking the remainder digit by digit keeps it below 97 however long the input is: control
     // "12" with part "007" gives "127", the remainder runs 1, 12, 30, and the result is "30".
     for (QChar c : digits + value)
-        remainder = (remainder * 10 + (c.unicode() - u'0')) % 97;
+        remainder = (remainder * 10 + digitValue(c)) % 97;
     return QStringLiteral("%1").arg(remainder, 2, 10, QLatin1Char('0'));
 }
 
@@ -161,23 +240,9 @@
 
 int ClaseUtil::NormalizaTecla(int keyAscii) const
 {
-    // The listed codes fold to a bare capital letter; other keys then follow FiltraAlfanumerico's
-    // rules, with the blank also allowed.
-    switch (keyAscii) {
-    case 0xE1: case 0xC1: return 'A'; // á Á
-    case 0xE9: case 0xC9: return 'E';
-    case 0xED: case 0xCD: return 'I';
-    case 0xF3: case 0xD3: return 'O';
-    case 0xFA: case 0xDA: case 0xFC: case 0xDC: return 'U';
-    case 0xF1: case 0xD1: return 'N'; // ñ Ñ
-    default: break;
-    }
-    if (keyAscii >= 'a' && keyAscii <= 'z')
-        return keyAscii - 'a' + 'A';
-    if ((keyAscii >= 'A' && keyAscii <= 'Z') || (keyAscii >= '0' && keyAscii <= '9')
-        || keyAscii == ' ' || keyAscii == Backspace)
-        return keyAscii;
-    return 0;
+    // Accented letters fold to a bare capital letter; other keys follow FiltraAlfanumerico's rules,
+    // with the blank also allowed.
+    return acceptKey(keyAscii, AccentedKey | LetterKey | DigitKey | BlankKey | EraseKey).plain;
 }
 
 void ClaseUtil::MuestraMensaje(const QString &texto, const QString &titulo, int, int, int) const
@@ -190,16 +255,9 @@
 
 int ClaseUtil::FiltraNombre(int keyAscii, int) const
 {
-    if (keyAscii >= 'a' && keyAscii <= 'z')
-        return keyAscii - 'a' + 'A';
-    if ((keyAscii >= 'A' && keyAscii <= 'Z') || (keyAscii >= '0' && keyAscii <= '9')
-        || keyAscii == ' ' || keyAscii == '.' || keyAscii == '&' || keyAscii == '-'
-        || keyAscii == Backspace)
-        return keyAscii;
-    // Accented letters are left for NormalizaTecla, which callers run next.
-    if (NormalizaTecla(keyAscii) != 0)
-        return QChar(keyAscii).toUpper().unicode();
-    // Reached only when NormalizaTecla also refuses the key; the codes it accepts beyond the lists
-    // above are returned through QChar::toUpper, not as the letter it folds them to.
-    return 0;
-}
+    // Accented letters come back in upper case with their accent; folding them to a bare letter is
+    // left for NormalizaTecla, which callers run next.
+    return acceptKey(keyAscii, AccentedKey | LetterKey | DigitKey | BlankKey | NameSignKey
+                                   | EraseKey)
+        .upper;
+}
